The size that the picture test expects from an SVG source is only exercised when the asset tree is built; otherwise that test skips. Add cases that check this size reading without a built tree, with mismatches reported as readable sizes.

EveryPictureSourceGivesBothSizes starts with REQUIRE_BUILT_ASSETS(), which skips the test when the asset tree has not been built. The function svgSize supplies the sizes that the test compares the pictures with, so on a build without assets a mistake in it goes unnoticed. With assets, the same mistake shows up as a wrong picture, which probably sends the reader to the drawing tool first. svgSize takes plain text and a scale, so it can be checked directly with short literals and no files.

The new test therefore has no REQUIRE_BUILT_ASSETS() and always runs. Its cases compare whole sizes, but Size holds only w and h and has no equality, so EXPECT_EQ on two Size values does not compile today. I could compare the two fields separately, but that doubles every check and splits one wrong answer over two messages. A defaulted operator== in Size keeps each case to one line, and an operator<< makes a failure print as, say, 12 x 7 instead of raw bytes. Size stays an aggregate, so brace initialisation still works.

The rounding case matters most. A root of 12.5 by 7 has to give 13 x 7 at scale 1 and 25 x 14 at scale 2. If someone derived the second size by doubling the first, the width would become 26 and the case would fail; rounding down would give 12 at scale 1 and fail as well.

The other cases pin down which text counts as the size. A longer tag name before the root and a stroke-width of 3 must not be picked up, while attributes on separate lines and a height of 30px must still read, giving 40 x 30. A height that stands only on an inner rect does not belong to the root, so the answer is 0 x 0, and so it is for text with no svg root at all. The test covers only the SVG side; reading PNG and JPEG headers needs files on disk and stays with the picture test.

@@ -42,6 +42,9 @@
 // Zero by zero doubles as the answer for a size that could not be read.
 struct Size {
   int w = 0, h = 0;
+  bool operator==(const Size&) const = default;
+  // Lets a failed comparison print "13 x 7" instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << " x " << s.h; }
 };
 
 // Reads four bytes, highest first: 00 00 01 2C gives 300. Each goes through uint8_t because a
@@ -150,6 +153,21 @@
     // A file can have a proper RIFF header and hardly any samples; the size floor catches that.
     EXPECT_GT(wav.size(), 1000u) << p << " is nearly silent-empty";
   }
+}
+
+// Needs no built tree: the sizes the pictures are held to come from svgSize().
+TEST(Assets, SvgSizeComesFromTheRootTag) {
+  // Each scale rounds on its own, so the second width is 25 and not twice 13.
+  const std::string half = "<svg width=\"12.5\" height=\"7\"></svg>";
+  EXPECT_EQ(svgSize(half, 1), (Size{13, 7}));
+  EXPECT_EQ(svgSize(half, 2), (Size{25, 14}));
+  // A longer tag name and a stroke-width are passed over; line breaks and a unit do no harm.
+  const std::string spread =
+      "<svgx width=\"1\" height=\"2\"/>\n<svg stroke-width=\"3\"\n\twidth=\"40\"\n\theight=\"30px\"></svg>";
+  EXPECT_EQ(svgSize(spread, 1), (Size{40, 30}));
+  // An inner element's height is not the root's, and without a root there is no size.
+  EXPECT_EQ(svgSize("<svg width=\"40\"><rect height=\"30\"/></svg>", 1), Size{});
+  EXPECT_EQ(svgSize("<svgx width=\"1\" height=\"2\"/>", 1), Size{});
 }
 
 TEST(Assets, EveryPictureSourceGivesBothSizes) {
